A window test hangs for good when the program shows a message dialog that the test has queued no answer for. Nothing then says which dialog it was, and the tests after it in the same process do not run. In tests built on gui_test, and in any test once it has called answer_dialogs, a message dialog left unanswered for about ten seconds should fail the test. The failure should give the dialog's title, text and secondary text, and the dialog should be closed so that the run goes on. Dialogs with a queued answer must be answered and recorded as they are today.

A test queues its answers with answer_dialogs, which starts on_watch_timeout every 5 ms, but only when the queue holds something. The watcher takes the front response for the dialog it finds, and removes itself and clears watch_id when its work is done. So the watcher covers exactly the dialogs a test foresees. For a dialog nobody foresaw, no source is left that would act on it.

That matters because the program runs its messages modally. run_message_over returns only once it has an answer, so it waits in a nested main loop. Without a response that loop does not end, the test never reaches its next line, and gtest never gets to report anything. The only outcome is a stuck process, with the text that would explain it on a display that is probably virtual.

Take a test that calls answer_dialogs with one GTK_RESPONSE_OK and then triggers an action that shows two messages. The first is recorded in seen and gets OK, which empties pending_responses. The second appears with an empty queue and stays up for ever. Calling answer_dialogs with an empty vector is the same case from the start: the condition on pending_responses.empty() keeps the watcher from being added at all.

I want a second, slow timeout beside the watcher: on_guard_timeout, once a second, remembering the dialog it last saw and how many ticks that dialog has stood since. It reuses find_shown_dialog, so both timeouts agree on what counts as a message dialog. In the example, the guard's first tick after the second message appears stores its address with a count of 0. The tenth tick after that brings unanswered_ticks to unanswered_limit, which is 10. Then the test fails with the dialog's texts, and the dialog gets GTK_RESPONSE_DELETE_EVENT.

Extending on_watch_timeout itself is the obvious alternative, but I don't like it. It would have to keep polling every 5 ms with an empty queue, and its rule of removing itself and clearing watch_id is what lets answer_dialogs decide whether to start it. Two timeouts with separate jobs leave that rule alone, and a check once a second costs next to nothing.

I count ticks instead of comparing clock times. A tick only happens while a main loop is running, so a process stopped in a debugger for a minute does not come back to an instant failure; it gets one tick and goes on counting. The price is precision: a dialog is closed somewhere between ten and eleven seconds after it appears. That is fine for a safety net, and it is in line with the ten seconds that wait_for allows.

GTK_RESPONSE_DELETE_EVENT is the right answer to give, because it is what a dialog yields when the user closes its window. Picking OK or Yes could make the program carry on with a save or a quit that the test never agreed to. I use ADD_FAILURE rather than an abort because it is not fatal: the test is marked as failed, its remaining lines still run, and the tests after it still get their turn.

The failure needs the same texts the watcher already collects: the title, the text and the secondary text, with the copies from g_object_get freed afterwards. I would rather not have that twice, so it moves into read_dialog, which returns a seen_dialog, and the watcher pushes the result into seen. The watcher still records before it responds, with the same fields and the same empty strings for missing texts. A dialog the guard closes does not go into seen, since answered_dialogs is meant to list those that got a queued answer. The message does give seen.size(), which tells the author how many were answered before this one.

The remembered pointer may outlive its dialog, so it must only ever be compared, never followed. A later dialog could be allocated at the same address and inherit the count. To cause a false failure, though, such dialogs would have to be up at every one of ten consecutive ticks, while answered ones normally last only milliseconds. A tick with no dialog on screen also resets the count, so I accept this without a weak pointer.

A dialog might stay visible even after the response, for example if its handler ignores it. The count goes back to 0 before the response is sent, so such a dialog is reported again after another ten ticks and not every second. A program that asks the same question again after being closed gets the same treatment: one failure per round, each with the text that explains it.

The guard has to start somewhere every window test passes. SetUp of gui_test is the natural place, but some tests use make_lists directly and may not derive from that class, so answer_dialogs starts it as well. guard_id makes the second call harmless. The guard then lives as long as the process, which should not disturb process_events: a due tick is one quick callback, and the loop is idle again afterwards.

The existing tests already pin down that queued answers are given in order and recorded with text, title and buttons, and they should hold unchanged. For the guard itself, a test would run a message with an empty queue and use gtest's helper for expected non-fatal failures to check that the failure contains the dialog's text. It should also check that the message returns GTK_RESPONSE_DELETE_EVENT and that answered_dialogs stays empty. Such a test takes over ten seconds, so one is enough.

@@ -26,6 +26,13 @@
 std::deque<gint> pending_responses; // answers for the dialogs still to come
 std::vector<seen_dialog> seen;      // the dialogs answered so far
 guint watch_id;                     // the timeout that looks for dialogs
+
+// How many ticks of the guard, one a second, a dialog may stand without an answer.
+constexpr int unanswered_limit = 10;
+
+GtkMessageDialog *unanswered; // the dialog the guard saw last: only compared, as it may be gone
+int unanswered_ticks;         // the guard's ticks since it first saw that dialog
+guint guard_id;               // the timeout that closes dialogs left without an answer
 
 // Returns the last visible message dialog in the toplevel list; only the list is freed, not the
 // windows in it.
@@ -55,17 +62,9 @@
 	return GTK_BUTTONS_NONE;
 }
 
-// Polled every 5 ms; returning FALSE removes the source, and watch_id is cleared so that
-// answer_dialogs knows to start a new one.
-gboolean on_watch_timeout(gpointer)
-{
-	if (pending_responses.empty()) {
-		watch_id = 0;
-		return FALSE;
-	}
-	GtkMessageDialog *dialog = find_shown_dialog();
-	if (dialog == nullptr)
-		return TRUE;
+// Reads what a test may want to know of a dialog, without answering it.
+seen_dialog read_dialog(GtkMessageDialog *dialog)
+{
 	gchar *text = nullptr;
 	gchar *detail = nullptr;
 	GtkMessageType type;
@@ -73,12 +72,27 @@
 	// by the window.
 	g_object_get(dialog, "text", &text, "secondary-text", &detail, "message-type", &type, nullptr);
 	const gchar *title = gtk_window_get_title(GTK_WINDOW(dialog));
-	// Everything is recorded before responding, because the response may destroy the dialog.
-	seen.push_back({text != nullptr ? text : "", detail != nullptr ? detail : "", title != nullptr ? title : "", type,
-			buttons_of(GTK_DIALOG(dialog)),
-			GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)))});
+	seen_dialog shown = {text != nullptr ? text : "", detail != nullptr ? detail : "",
+			     title != nullptr ? title : "", type, buttons_of(GTK_DIALOG(dialog)),
+			     GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)))};
 	g_free(text);
 	g_free(detail);
+	return shown;
+}
+
+// Polled every 5 ms; returning FALSE removes the source, and watch_id is cleared so that
+// answer_dialogs knows to start a new one.
+gboolean on_watch_timeout(gpointer)
+{
+	if (pending_responses.empty()) {
+		watch_id = 0;
+		return FALSE;
+	}
+	GtkMessageDialog *dialog = find_shown_dialog();
+	if (dialog == nullptr)
+		return TRUE;
+	// Everything is recorded before responding, because the response may destroy the dialog.
+	seen.push_back(read_dialog(dialog));
 	gint response = pending_responses.front();
 	pending_responses.pop_front();
 	// Only one dialog is answered per tick, so stacked dialogs are answered in queue order.
@@ -90,6 +104,35 @@
 	return TRUE;
 }
 
+// Ticks once a second in whatever main loop runs, a dialog's own too. A message dialog that no
+// answer comes for fails the test and is closed, since its loop would otherwise never end.
+gboolean on_guard_timeout(gpointer)
+{
+	GtkMessageDialog *dialog = find_shown_dialog();
+	if (dialog == nullptr || dialog != unanswered) {
+		unanswered = dialog;
+		unanswered_ticks = 0;
+		return TRUE;
+	}
+	if (++unanswered_ticks < unanswered_limit)
+		return TRUE;
+	seen_dialog shown = read_dialog(dialog);
+	ADD_FAILURE() << "a message dialog got no answer and is closed"
+		      << "\ntitle: " << shown.title << "\ntext: " << shown.text << "\ndetail: " << shown.detail
+		      << "\ndialogs answered before it: " << seen.size();
+	// A dialog that stays up even so is reported again only after as many ticks.
+	unanswered_ticks = 0;
+	gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+	return TRUE;
+}
+
+// Starts the guard unless it runs already; it is kept until the process ends.
+void start_dialog_guard()
+{
+	if (guard_id == 0)
+		guard_id = g_timeout_add_seconds(1, on_guard_timeout, nullptr);
+}
+
 // Stays false when the action itself quits the loop, because the idle queued after it never runs.
 bool loop_outlived_action; // set by the idle that runs when the action did not quit
 guint action_done_id;      // that idle, removed when the action quit the loop
@@ -141,6 +184,8 @@
 {
 	seen.clear();
 	pending_responses.assign(responses.begin(), responses.end());
+	// For the tests that do not go through gui_test::SetUp.
+	start_dialog_guard();
 	if (watch_id == 0 && !pending_responses.empty())
 		watch_id = g_timeout_add(5, on_watch_timeout, nullptr);
 }
@@ -262,6 +307,8 @@
 	forget_files();
 	clear_read_notes();
 	set_system_root("/");
+	// A dialog the test does not expect fails it instead of hanging it.
+	start_dialog_guard();
 }
 
 void gui_test::open_lists(const std::vector<test_knob> &knobs, const std::vector<test_string> &strings)
